Several checks on the drawn plasma frame can pass although the drawing is wrong. They expect colour 0 on a surface that starts at 0, so a pixel that is never drawn passes. The negative out-of-range-table case also expects a byte that happens to be 0. The comparison across the frame cycle covers only the form chosen at run time and the plain one, so a narrower vector form goes unchecked on a wider processor. These checks should fail on undrawn pixels, tell a fitting total from an overflowing one, and cover each form the processor can run, with the cycle test's name saying so.

The frame checks here share a pattern: create `pc::Surface s{}`, call `DrawFrame`, and compare one byte or the whole square with an expected colour. The braces set every byte of the surface to 0, and 0 is also a legitimate colour. Wherever the expected colour is 0, the comparison holds before anything is drawn.

Frame 4320 is the clearest example. All six of its indices are 0, both sums are zero, and the loop expects `s[0]` to be 0. If `DrawFrame` returned at once, `s[0]` would still be 0 and that check would pass. It therefore says nothing about drawing, although the `PixelColour` line just before it is a sound check of the colour rule.

The test with a table of large values has the same flaw twice. With entries of 1e8 every total is 2e10, which does not fit in 32 bits, so the colour is 0 on a surface that starts at 0. It then refills the table with -1e6, which makes every total -2e8, and expects `static_cast<std::uint8_t>(-200000000)`. But 200000000 is 781250 times 256, so that low byte is 0 as well.

The second half is meant to show that a total that fits gives its low byte, while one that does not gives the low byte of 80000000h. With -1e6 both rules produce 0, and the surface already holds 0 from the first draw. An implementation that treated -2e8 as out of range would pass. The case needs a value whose low byte is not 0.

An entry of -1234567 serves that purpose. The six weights add up to 200, so the total is -246913400. The magnitude leaves 120 when divided by 256, so the low byte of the negative number is 136. The entry is a whole number far below 2^40, so a `Real40` holds it exactly, and the sums are whole numbers that are exact too. I keep the -1e6 case next to it, because it is still a correct expectation.

The third weakness is in which code runs. `DrawFrame` picks the widest of `kForms` up to the form chosen at start, and `DrawFramePlain` is the one without vector indices. The cycle test compares just these two, and its name says "both forms". The header lists AVX2 and AVX-512, so on a processor with AVX-512 that test probably never enters the AVX2 form. If `PLASMA_VECTOR_FORM` asks for plain, both calls are likely to run the same code.

The header already offers what is needed: `DrawFrameWith` takes a form, and `video::FormSupported` tells whether the processor can run it. I collect the ways of drawing into a small list of a name and a function: `DrawFrame` itself, `DrawFramePlain`, and each supported member of `kForms`. `DrawFrame` stays in the list because its choice of form is what the program uses. The support check matters, because `DrawFrameWith` requires a form that the processor can run.

For the backgrounds, I considered filling the surface with some constant other than 0. The cycle test does that with 0xAA and 0x55, but any constant only moves the blind spot: an undrawn pixel on the 0xAA surface passes wherever the wanted colour is 170. The background has to depend on the expected picture. So I build the expected picture from `PixelColour` and start each draw from one whose square holds the bitwise complement of every expected colour. No byte equals its own complement, so an undrawn pixel cannot pass.

For frame 4320 this means that the pixel at (0, 0) starts as 255 and must become 0. A form that skips it leaves 255, and the failure message reads 255, not 0. A correct form writes 0 and passes, as it does today. The remaining 54,000 or so bytes outside the square hold 0xAA both before the draw and in the expected picture, so the same comparison also catches a write beyond column or row 100, for each form.

`PixelColour` is a reasonable reference, because it forms and stores both sums by the exact `Real40` rules, one pixel at a time. It does not make the checks circular where literal colours are known. Those literals are still compared with `PixelColour` first, as in the pixel cases and the frame 900 and 4320 cases, and then every form is compared with `PixelColour` over the whole square. A wrong literal fails in the first step and a wrong form in the second.

The test on the order of additions needs a little care. It compares a row of the surface with `Colour` of the column sum plus `in_order`, which is the row sum worked out in the test itself. I keep that right-hand side and put `PixelColour` on the left, then have each form compared with `PixelColour`. The row drawn by each form is thus still tied to `in_order`, now for the plain form and the other supported forms as well.

The comparison covers 64000 bytes per form and frame, and the cycle test steps through 66 frames. A googletest assertion per byte would be wasteful, so I use `std::mismatch` and make one assertion on its result. The message gives the name of the form, the frame, the coordinates and the two colours. The old assertions gave coordinates too, so a failure stays as easy to locate.

The shared check is a `void` member of the fixture, which a fatal googletest assertion requires. Such a failure leaves only the helper, so the calling loop goes on to the next frame and may report several frames. That is acceptable, since it shows whether one frame or all of them are wrong. The count of reads of entry 180 in the cycle test stays as it is, because it depends only on the frame and the row.

Some follow-up remains inside these lines. The cycle test no longer needs surfaces on the heap, so `<memory>` goes, while the standard headers for the new code come in, along with `<cstdint>` and `<utility>`, which were used without being named. The test's comment and name change from two forms to every form. Should a test filter somewhere use the old name, it would have to follow; that still has to be checked. No production code is involved, and the drawing contract in the header already promises what the stricter checks expect.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
-
+#include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "video/degrees.h"
 #include "video/video.h"
@@ -17,12 +21,58 @@
 using W = Real40::Working;
 
 W Pow2(int e) { return std::ldexp(W(1), e); }
+
+// One way of drawing a frame, with its name for the failure messages.
+struct Drawer {
+  std::string name;
+  std::function<void(const SineTableType&, std::int16_t, pc::Surface&)> draw;
+};
+
+// The ways of drawing a frame on this processor: DrawFrame with the form it
+// chooses, DrawFramePlain, and each of kForms that the processor can run.
+std::vector<Drawer> Drawers() {
+  std::vector<Drawer> drawers = {{"DrawFrame", DrawFrame}, {"DrawFramePlain", DrawFramePlain}};
+  for (const video::VectorForm form : kForms) {
+    if (!video::FormSupported(form)) continue;
+    drawers.push_back({std::string(video::FormName(form)),
+                       [form](const SineTableType& table, std::int16_t frame, pc::Surface& surface) {
+                         DrawFrameWith(form, table, frame, surface);
+                       }});
+  }
+  return drawers;
+}
 
 class PlasmaArray : public testing::Test {
  protected:
   void SetUp() override { InitVideo(); }
   W Entry(int i) const { return table_[i].Load(); }
+
+  // Expects every form to draw the square as PixelColour says and to leave the
+  // rest alone. Each pixel of the square starts as the complement of its
+  // expected colour, so that one left undrawn cannot pass.
+  void ExpectEveryFormDraws(const SineTableType& table, std::int16_t frame) const {
+    pc::Surface want, before;
+    want.fill(0xAA);
+    before.fill(0xAA);
+    for (std::int16_t y = 0; y < kSquare; ++y) {
+      for (std::int16_t x = 0; x < kSquare; ++x) {
+        const std::uint8_t colour = PixelColour(table, frame, x, y);
+        want[y * 320 + x] = colour;
+        before[y * 320 + x] = static_cast<std::uint8_t>(~colour);
+      }
+    }
+    for (const Drawer& d : drawers_) {
+      pc::Surface s = before;
+      d.draw(table, frame, s);
+      const auto [got, expected] = std::mismatch(s.begin(), s.end(), want.begin());
+      const auto at = got - s.begin();
+      ASSERT_TRUE(got == s.end()) << d.name << ", frame " << frame << " (" << at % 320 << ", " << at / 320
+                                  << "): " << int{*got} << ", not " << int{*expected};
+    }
+  }
+
   const SineTableType table_ = BuildSineTable();
+  const std::vector<Drawer> drawers_ = Drawers();
 };
 
 TEST_F(PlasmaArray, SineTableEntriesThatTheRoundingsDecide) {
@@ -87,9 +137,7 @@
     EXPECT_NEAR(static_cast<double>(ColumnSum(table_, c.frame, c.x).Load()), c.column_sum, 5e-11);
     EXPECT_NEAR(static_cast<double>(RowSum(table_, c.frame, c.y).Load()), c.row_sum, 5e-11);
     EXPECT_EQ(PixelColour(table_, c.frame, c.x, c.y), c.colour);
-    pc::Surface s{};
-    DrawFrame(table_, c.frame, s);
-    EXPECT_EQ(s[c.y * 320 + c.x], c.colour);
+    ExpectEveryFormDraws(table_, c.frame);
   }
 }
 
@@ -103,11 +151,7 @@
   EXPECT_EQ(ColumnSum(table_, 4320, 0), Real40());
   EXPECT_EQ(RowSum(table_, 4320, 0), Real40());
   EXPECT_EQ(PixelColour(table_, 4320, 0, 0), 0);
-  for (std::int16_t frame : {900, 4320}) {
-    pc::Surface s{};
-    DrawFrame(table_, frame, s);
-    EXPECT_EQ(s[frame == 900 ? 60 : 0], frame == 900 ? 9 : 0) << frame;
-  }
+  for (std::int16_t frame : {900, 4320}) ExpectEveryFormDraws(table_, frame);
 }
 
 TEST_F(PlasmaArray, TheOrderOfTheAdditionsDecidesTheStoredRowSum) {
@@ -123,10 +167,10 @@
     const Real40 in_order = Real40::Store((a + b) + d);
     EXPECT_NE(in_order, Real40::Store(a + (b + d))) << c.frame;
     EXPECT_EQ(RowSum(table_, c.frame, c.y), in_order) << c.frame;
-    pc::Surface s{};
-    DrawFrame(table_, c.frame, s);
+    ExpectEveryFormDraws(table_, c.frame);
     for (std::int16_t x = 0; x < kSquare; ++x) {
-      ASSERT_EQ(s[c.y * 320 + x], Colour(ColumnSum(table_, c.frame, x).Load() + in_order.Load())) << c.frame;
+      ASSERT_EQ(PixelColour(table_, c.frame, x, c.y), Colour(ColumnSum(table_, c.frame, x).Load() + in_order.Load()))
+          << c.frame;
     }
   }
 }
@@ -150,37 +194,18 @@
   // DrawFrame keeps its sums in the working format; the stored six-byte form
   // must give the same colours, for early frames and for frames whose indices
   // wrap or go negative.
-  for (std::int16_t frame : {1, 15, 900, 4320, 5445, 8167, 32767, -32768, -1}) {
-    pc::Surface s{};
-    DrawFrame(table_, frame, s);
-    for (std::int16_t x = 0; x < kSquare; ++x) {
-      for (std::int16_t y = 0; y < kSquare; ++y) {
-        ASSERT_EQ(s[y * 320 + x], PixelColour(table_, frame, x, y)) << frame << " (" << x << ", " << y << ")";
-      }
-    }
-  }
-}
-
-// DrawFrame's two forms against PixelColour, which forms and stores both
-// sums as Real40 by the exact rules, over frames spread across the whole
-// cycle of the counter, so that entry 180 and the wrapping indices come up.
-TEST_F(PlasmaArray, BothFormsDrawEveryPixelAsPixelColourSaysAcrossTheCycle) {
-  auto fast = std::make_unique<pc::Surface>();
-  auto plain = std::make_unique<pc::Surface>();
+  for (std::int16_t frame : {1, 15, 900, 4320, 5445, 8167, 32767, -32768, -1}) ExpectEveryFormDraws(table_, frame);
+}
+
+// Every form the processor can run against PixelColour, which forms and
+// stores both sums as Real40 by the exact rules, over frames spread across the
+// whole cycle of the counter, so that entry 180 and the wrapping indices come
+// up.
+TEST_F(PlasmaArray, EveryFormDrawsEveryPixelAsPixelColourSaysAcrossTheCycle) {
   int reads_180 = 0;
   for (int f = -32768; f < 32768; f += 997) {
     const auto frame = static_cast<std::int16_t>(f);
-    fast->fill(0xAA);
-    plain->fill(0x55);
-    DrawFrame(table_, frame, *fast);
-    DrawFramePlain(table_, frame, *plain);
-    for (std::int16_t x = 0; x < kSquare; ++x) {
-      for (std::int16_t y = 0; y < kSquare; ++y) {
-        const int want = PixelColour(table_, frame, x, y);
-        ASSERT_EQ((*fast)[y * 320 + x], want) << "frame " << f << " (" << x << ", " << y << ")";
-        ASSERT_EQ((*plain)[y * 320 + x], want) << "plain, frame " << f << " (" << x << ", " << y << ")";
-      }
-    }
+    ExpectEveryFormDraws(table_, frame);
     // Frames whose row sums read entry 180 somewhere (6 * frame + y or
     // frame / 6 + y passes 180): the exact path is part of this test.
     for (int y = 0; y < kSquare; ++y) {
@@ -252,13 +277,16 @@
   // of large values gives totals beyond 32 bits, which give 80000000h.
   SineTableType big{};
   big.fill(Real40::Store(1e8L));  // every total is 2e10
-  pc::Surface s{};
-  DrawFrame(big, 1, s);
-  EXPECT_EQ(s[0], 0);
   EXPECT_EQ(PixelColour(big, 1, 0, 0), 0);
-  big.fill(Real40::Store(-1e6L));  // -2e8 fits: its low byte
-  DrawFrame(big, 1, s);
-  EXPECT_EQ(s[0], static_cast<std::uint8_t>(-200000000));
+  ExpectEveryFormDraws(big, 1);
+  // Totals that fit give their low byte. That of -2e8 is 0, as for a total
+  // that does not fit; that of -246913400 is 136, which tells the two apart.
+  const std::pair<W, int> fitting[] = {{-1e6L, 0}, {-1234567, 136}};
+  for (auto [entry, colour] : fitting) {
+    big.fill(Real40::Store(entry));
+    EXPECT_EQ(PixelColour(big, 1, 0, 0), colour) << static_cast<double>(entry);
+    ExpectEveryFormDraws(big, 1);
+  }
 }
 
 }  // namespace
